Resource lists can give an image its transparency from a separate file through `alphaimage` or `alphagrid`, but the alpha value is always taken from the blue channel of that file and used as it stands. A mask kept in another channel, or one painted with white for the see-through parts, has to be redrawn first. Let an `Image` element name the channel with `alphachannel` (`red`, `green`, `blue` or `alpha`, in any letter case) and reverse the mask with an `alphainvert` flag. An unknown channel name should fail with an error. Elements without these attributes must load as they do now.

Both places that merge an alpha file into a picture use the same fixed expression. `ApplyAlphaImage` walks the whole picture, and `ApplyAlphaGrid` walks each row of each cel. Each keeps the low 24 bits of the destination pixel and puts `bits[i] & 0xFF`, or `from[x] & 0xFF`, into the top byte. Pixels are ARGB words, so that low byte is blue, and nothing in the record can change which byte is read or what it means.

For a grey mask this is fine, because red, green and blue are equal. It is not fine for a mask whose useful data lies elsewhere. Take a file word of `0x40FFFFFF`, which is a white pixel with its coverage in the file's own alpha channel. Its low byte is `0xFF`, so the picture comes out fully opaque there, although the mask says `0x40`. A mask that marks holes with white has the opposite trouble: the right byte is read, but the result is the negative of what the artist wants.

I want two attributes on the `Image` element. `alphachannel` picks one of the four bytes by name, and `alphainvert` is a flag that reverses the value. They belong together, since they describe one thing: how a pixel of the alpha file becomes an alpha value. Both apply to `alphaimage` and `alphagrid` alike, because a list author would not expect the two kinds of alpha file to follow different rules.

The obvious home for the settings would be new fields on `ImageRes`, next to the alpha paths. That means changing the header, and it is not needed: every record already carries its element's attributes in `mAttributes`. The load code can therefore derive the settings from that map when it needs them. This costs one or two map lookups per alpha file, which is trivial beside decoding the file.

To look things up in a record's map as well as in a token, I split `Attribute` into an overload that takes the map and a thin one that takes the token and forwards to it. The existing calls with a token keep their form and their result. The comment about the pointer's lifetime has to change too, since the pointer is now tied to whichever map was searched and not always to a token.

The conversion goes into one small helper, `AlphaSource`, built from the attribute map. It holds a shift and an inversion mask, and its `Apply` takes the destination pixel and the word from the alpha file. I prefer this to passing two loose values into both loops, because it leaves a single copy of the masking and shifting, and the two loops cannot drift apart. With 8-bit values, XOR with `0xFF` equals 255 minus the value, so the inversion needs no branch inside the loops.

A concrete pixel shows the effect. Let the picture's pixel be `0x00112233` and the alpha file's word `0xFF804020`. Today the result is `0x20112233`, since the low byte is `0x20`. With neither attribute the shift is 0 and the mask is 0, so the new result is also `0x20112233`. With `alphachannel="red"` it becomes `0x80112233`, and adding `alphainvert` gives `0x7F112233`. With `alphainvert` alone the blue value `0x20` turns into `0xDF`.

A misspelt channel should not silently fall back to blue, because the picture would load with wrong transparency and no hint why. `ReadImageElement` already answers an unknown `anim` value with `Fail`, so I check the channel name there in the same way, with the text "Invalid alpha channel." Checking while the list is being read also lets the message point near the faulty element, where a check at load time probably could not. The check runs even when the element has no alpha file, as a wrong name is a mistake either way.

Letter case deserves the same treatment as `anim`, which lowers only ASCII letters before comparing. I move that loop into a helper, `LowerAscii`, and use it for both attributes, so "Red" and "RED" work just as "Loop" and "LOOP" do. The animation names behave exactly as before, because the helper does the same conversion on a copy of the value. White space is not trimmed for `anim`, so I do not trim it for the channel either, and " red" is refused.

`alphainvert` follows the convention of the other flags such as `nopal`, where presence alone counts. That means `alphainvert="false"` still inverts. It is slightly surprising, but a flag that behaved differently from its neighbours would be worse. There is also a limit with shared pictures: the alpha file is probably merged only when a picture is first made, so two records that want different masks from one path most likely need different `variant` values. That is already the case for two records with different alpha files, so I leave it alone.

One point to check is the `alpha` choice when the alpha file has no alpha channel of its own. The decoder probably fills the top byte with 255, in which case the picture is simply opaque, or fully transparent when inverted. I see no reason to reject that, since the author asked for that channel explicitly. The size checks that run before the loops are untouched, so a misfit file fails as it does today.

Tests should load a small picture with an alpha file whose four bytes all differ, and check the top byte for each channel name, with and without `alphainvert`, while the low 24 bits stay the same. The same should be done through `alphagrid` with more than one cel, because that loop is separate. A mixed-case name should be accepted, and an unknown one should make the reading return false with the new message. An element without either attribute must still give the blue value, which pins the default for existing lists.

@@ -37,6 +37,16 @@
 // Space plus the control characters from tab to carriage return, which covers tab, line feed,
 // vertical tab, form feed and carriage return.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// A copy of the text for comparing names without letter case. Only ASCII letters are lowered, so
+// "Loop" and "LOOP" both give "loop".
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return text;
+}
 
 // A decimal integer after optional white space and a sign, up to the first
 // other character; 0 without digits. Values beyond int are held at its ends.
@@ -107,12 +117,17 @@
     return true;
 }
 
-// The pointer points into the token's own attribute map, so it is valid only while the token
-// lives.
+// The pointer points into the given map, so it is valid only while the token or record that owns
+// the map lives and keeps the attribute.
+const std::wstring* Attribute(const std::map<std::wstring, std::wstring>& attributes, const wchar_t* name)
+{
+    auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
 const std::wstring* Attribute(const XMLToken& token, const wchar_t* name)
 {
-    auto it = token.mAttributes.find(name);
-    return it == token.mAttributes.end() ? nullptr : &it->second;
+    return Attribute(token.mAttributes, name);
 }
 
 // Only presence counts, so nopal="false" still sets the flag.
@@ -127,6 +142,46 @@
 // rfind starting at 0 can match only at position 0, so this is a prefix test that never searches
 // the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The shift that brings the named channel of an ARGB word to its low byte; false (and `shift`
+// untouched) when the text names no channel.
+bool ReadAlphaChannel(const std::wstring& text, int& shift)
+{
+    const std::wstring name = LowerAscii(text);
+    if (name == L"blue")
+        shift = 0;
+    else if (name == L"green")
+        shift = 8;
+    else if (name == L"red")
+        shift = 16;
+    else if (name == L"alpha")
+        shift = 24;
+    else
+        return false;
+    return true;
+}
+
+// How a record's alpha image or grid is read: from the channel named by "alphachannel", blue
+// without one, and reversed with "alphainvert".
+struct AlphaSource {
+    int mShift = 0;
+    uint32_t mInvert = 0; // 0xFF reverses the value: 0 becomes 255
+
+    explicit AlphaSource(const std::map<std::wstring, std::wstring>& attributes)
+    {
+        if (const std::wstring* value = Attribute(attributes, L"alphachannel"))
+            ReadAlphaChannel(*value, mShift);
+        if (Attribute(attributes, L"alphainvert"))
+            mInvert = 0xFF;
+    }
+
+    // The picture's pixel with its alpha replaced by the one that the alpha file's word gives.
+    uint32_t Apply(uint32_t pixel, uint32_t from) const
+    {
+        const uint32_t alpha = ((from >> mShift) & 0xFF) ^ mInvert;
+        return (pixel & 0x00FFFFFF) | (alpha << 24);
+    }
+};
 
 } // namespace
 
@@ -336,13 +391,17 @@
     res->mTotal = Attribute(token, L"total") ? ReadInt(*Attribute(token, L"total"))
                                               : int(cels > INT_MAX ? INT_MAX : cels);
 
+    // Only the name is checked here; AlphaSource reads it again from the record's attributes when
+    // the alpha file is applied.
+    if (const std::wstring* value = Attribute(token, L"alphachannel")) {
+        int shift = 0;
+        if (!ReadAlphaChannel(*value, shift))
+            return Fail("Invalid alpha channel.");
+    }
+
     int kind = CelAnimation::KIND_NONE;
     if (const std::wstring* value = Attribute(token, L"anim")) {
-        std::wstring anim = *value;
-        // Only ASCII letters are lowered, so "Loop" and "LOOP" both match "loop".
-        for (wchar_t& c : anim)
-            if (c >= L'A' && c <= L'Z')
-                c = wchar_t(c - L'A' + L'a');
+        const std::wstring anim = LowerAscii(*value);
         if (anim == L"none")
             kind = CelAnimation::KIND_NONE;
         else if (anim == L"once")
@@ -637,9 +696,10 @@
         return Fail(FormatString("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
                                  res->mAlphaImagePath.c_str()));
     const uint32_t* bits = alpha->GetBits();
+    const AlphaSource source(res->mAttributes);
     const size_t count = size_t(image->mWidth) * size_t(image->mHeight);
     for (size_t i = 0; i < count; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((bits[i] & 0xFF) << 24);
+        pixels[i] = source.Apply(pixels[i], bits[i]);
     image->MarkBitsChanged();
     return true;
 }
@@ -659,6 +719,7 @@
         return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", res->mPath.c_str(),
                                  res->mAlphaGridPath.c_str()));
     const uint32_t* bits = alpha->GetBits();
+    const AlphaSource source(res->mAttributes);
     for (int row = 0; row < res->mRows; ++row) {
         for (int col = 0; col < res->mCols; ++col) {
             for (int y = 0; y < celHeight; ++y) {
@@ -668,7 +729,7 @@
                                  size_t(col * celWidth);
                 const uint32_t* from = bits + size_t(y) * size_t(celWidth);
                 for (int x = 0; x < celWidth; ++x)
-                    line[x] = (line[x] & 0x00FFFFFF) | ((from[x] & 0xFF) << 24);
+                    line[x] = source.Apply(line[x], from[x]);
             }
         }
     }
